The print command always derives the job's document name from the image caption, the title and the copy counts, so scripts cannot tell their jobs apart in a queue. Let users choose that name with --job-name TEXT, and refuse a blank one as a usage error.

RunPrintCommand passes DeliverCommandJob a name that always comes from PrintDocumentName, which receives session.live.caption, the kTitle text and the xCopy and yCopy counts. The user has no say in it. Two runs with the same caption and the same counts pass the same inputs, so they probably end up with the same name, and an order number or customer reference has no place to go.

I choose the name at the point where it is computed, because DeliverCommandJob already takes it as an argument and nothing about delivery has to change. Overwriting session.live.caption instead would be wrong: the caption is a live setting that the job writer probably reads for the job's own title, and PrintDocumentName would still combine my text with the title and the counts. The option belongs in RunPrintCommand rather than among the shared image options, since a preview has no document to name. I still have to check that AddImageOptions does not already register the same option name.

A blank value needs its own answer, because a queue entry made only of spaces is worse than the derived name. I refuse it right after the image argument check and before OpenCliSession, so a bad command line ends with kExitUsage without opening the settings. The decision rests on IsSet, so leaving the option out keeps the PrintDocumentName call with the same arguments. A job written to a file with --to probably makes no use of the document name, so the help text speaks of the print queue.

With --job-name "Order 118", the present code has no such option here, and Parse probably rejects it; afterwards name is exactly "Order 118", with no counts appended. With --job-name "  ", the command prints a message on stderr and returns kExitUsage. Tests should pin down both of these, and also that a run without the option still delivers under the derived name.

@@ -35,11 +35,22 @@
                          "would, or writes the job to a file with --to.");
   options.AddPositional("IMAGE", "The image file to print.");
   AddImageOptions(options);
+  options.Add(ValueOption("job-name",
+                          "The job's name in the print queue (default: made from the image's "
+                          "caption and copies).",
+                          "TEXT"));
   // A set status means parsing has already decided the command's outcome, and that status is
   // returned unchanged.
   if (auto status = options.Parse("print", args)) return *status;
   const std::string file = ImageArgument(options, "print");
   if (file.empty()) return kExitUsage;
+  // A blank name is refused before the session is opened, so it ends with kExitUsage without
+  // reading or creating any settings.
+  const std::string jobName(options.Value("job-name"));
+  if (options.IsSet("job-name") && jobName.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::cerr << "nvxprint print: --job-name needs a name that is not blank\n";
+    return kExitUsage;
+  }
 
   CliSession session;
   if (int opened = OpenCliSession(session, options.Value("model")); opened != kExitOk)
@@ -61,8 +72,12 @@
                  "no job was made\n";
     return kExitFailure;
   }
-  const std::string name = PrintDocumentName(session.live.caption, session.text[entry::kTitle],
-                                             session.live.xCopy, session.live.yCopy);
+  // The user's own name is taken as it stands, without the title or the copy counts.
+  const std::string name =
+      options.IsSet("job-name")
+          ? jobName
+          : PrintDocumentName(session.live.caption, session.text[entry::kTitle],
+                              session.live.xCopy, session.live.yCopy);
   return DeliverCommandJob(session, options, *job, name);
 }
 
